The pickup tests check where coins and props go only for the easiest inputs. Props bounce head-on, a due turn must merely change the heading, later coin drops are only counted, no test follows a dropped coin's flight, and the free space around the hero is tested only with him at the window's centre. A regression in any of these would pass unnoticed.

Please pin oblique bounces and the drift after a bounce, the heading and time drawn at a turn, the place and size of repeated drops, the flight's length, and the space kept around a hero who stands elsewhere. The game itself should not change.

These tests cover the random and geometric side of pickups: where a coin drops, where a prop appears, and how each moves afterwards. The existing checks are sound, but several use inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two, without touching the game code.

The bounce table shows this best. Its four bouncing cases run straight at a margin, with headings of 180, 0, 90 and 270. Straight on, a bounce off the left side turns 180 into 0, so a prop that simply receives a fixed heading of 0 at that side passes as well as one that mirrors its heading. Nothing in the table moves along a margin while hitting it, either.

An oblique case separates these rules. A prop at (60.5, 240) with heading 150 moves one point, which takes x to about 59.634 and y to 240.5. The margin puts x back at 60, y keeps its half point, and the mirrored heading is 180 minus 150, which is 30. A fixed heading of 0 fails here. At the top, heading 60 from (427, 399.5) must end at (427.5, 400) with heading -60. This agrees with the present case at that margin, where 90 becomes -90. At the bottom, 300 becomes -300, just as 270 already becomes -270.

The loop also stops after one frame, so a prop that is clamped correctly but then sticks to the margin or turns back again still passes. I therefore run one more frame for every case and expect one point of travel along the new heading, with the heading unchanged. For the left-hand case above, that gives about (60.866, 241). The first case, which touches no margin, gains a second frame of plain drift from the same lines.

The turn test has a similar gap. With a timer of 0, it asks that the clock returns to 0 and that the heading is no longer 30. Any other heading satisfies that, including one that is always the same. The method randomMove is documented to pick a new direction and the time until the next change, and a prop entering the field draws its heading before its turn time. I seed the generator just before the frame, so the heading must be 360 times the first draw and the turn time 50 times the second. I also pin the speed at 60, since a turn is not supposed to draw a new one. The old inequality stays next to the exact values.

For the coin spawner, the first drop is checked thoroughly, but the drop 299 calls later is checked only with EXPECT_GT on the coin count. A second drop at a fixed point, or of the wrong kind, passes today. Repeating the first drop's checks in a second block would duplicate them, so I loop over three drops with a wait of 50 calls for the first and 299 for the others. Every drop must then add exactly one or two coins, according to its third draw, all of the expected kind and at the drawn point.

There is a trap in that loop. The helper seedWhere returns the first seed that fits, so asking the same question for each drop returns the same seed and the same point, and a spawner that reuses its first point would pass. I require the first draw of drop number n to fall in the n-th third of its range, which puts the three drops in different parts of the field. The three drops also confirm the period of 299 twice in a row.

The comment in that test says each coin draws its flight, yet nothing follows the flight. The Money class describes it as 50 points over 0.2 s in a random direction. I check the distance from the drop point after 15 frames, which is 0.25 s, and then check that 15 more frames leave the coins where they landed. I leave the direction itself unpinned, because its exact formula is an internal detail and the length is what the player sees.

The drop point for that case needs care. The hero picks up coins closer than 80, and he stands at x 427. I choose a seed whose point has x between 100 and 200 and y between 120 and 360, so a flight of 50 ends at x 250 at most, far from him and well inside the field. Both runs of the loop together take 60 frames, or one second. That is short of the 4 s a coin lives and of the 4.5 s before the round's start signal, so neither should interfere. The spawner is under automatic release, so I do not use it once frames have run.

The prop spawner must not place a prop on the hero. The present test selects a seed whose first point is already clear of him, and it looks at the other props only at whatever points they happen to get. With both draws at one half, the formula gives (427, 240), which is exactly where he stands, so such points do come up and the rejection matters. In addition, he stands at the window's centre throughout, so a spawner that keeps the centre free instead of the hero passes.

The new test puts him at the centre, at (200, 150) and at (700, 330). For each position, a first point clear of him must be taken exactly as drawn. A first point inside the square must be refused, and the point given instead must lie outside the square and inside the box from (20, 20) to (834, 460). A centre-based rule would accept most points drawn around (200, 150), since that square runs from x 80 to 320 while the centre's begins at 307. I do not pin which later draw replaces a refused point, because only the result matters.

I call randomPoint directly for the first two checks, because it is public and its draws start at the first one. The same refusal also has to hold for a prop that the spawner really makes, so I then empty the prop list and call update with a seed whose fifth and sixth draws fall in the square. Those are the point's draws in the present test, after the owned skill, speed, heading and turn time.

The formulas for both points and the square of 120 around the hero are now needed in several tests, so I give each a small function beside uniform and use them in the present checks too. The arithmetic stays literally the same, because the positions are compared exactly. For example, two draws of one half still give a coin at (407, 220). The old condition of at least 120 on either axis is the exact negation of less than 120 on both, so the prop checks keep their meaning. The comment at the top of the file should also mention the flight and the space around the hero.

@@ -1,6 +1,7 @@
 // Coins and props and their spawners: coin scales, fading and life, the
-// prop's pop-in, drift, turns and bounces, the coin drop schedule and its
-// draws, the practice ring, and the prop cap over the owned skills.
+// prop's pop-in, drift, turns and bounces, the coin drop schedule, its
+// draws and the coins' flight, the practice ring, the prop cap over the
+// owned skills, and the space around the hero kept free of new props.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
 using engine::Vec2;
 
 float uniform(long r) { return static_cast<float>(r) * 4.656613e-10f; }
+
+// The point a coin drop makes of its two draws: 40 from the sides and 60
+// from bottom and top of a box the world box's size, measured from (0, 0).
+Vec2 coinPoint(long rx, long ry)
+{
+    return Vec2(40.f + uniform(rx) * (814 - 80), 60.f + uniform(ry) * (440 - 120));
+}
+
+// The point a new prop makes of its two draws: anywhere in the world box.
+Vec2 propPoint(long rx, long ry)
+{
+    return Vec2(20 + uniform(rx) * 814, 20 + uniform(ry) * 440);
+}
+
+// Inside the square around the hero where no new prop may appear.
+bool nearHero(const Vec2& p, const Vec2& heroAt)
+{
+    return std::fabs(p.x - heroAt.x) < 120 && std::fabs(p.y - heroAt.y) < 120;
+}
 
 // Seeds lrand48 with the first seed whose next draws satisfy wanted and
 // returns those draws.
@@ -141,6 +161,11 @@
         {{793.5f, 240}, 0, {794, 240}, 180},
         {{427, 399.5f}, 90, {427, 400}, -90},
         {{427, 80.5f}, 270, {427, 80}, -270},
+        // at a slant: mirrored, the drift along the margin goes on
+        {{60.5f, 240}, 150, {60, 240.5f}, 30},
+        {{793.5f, 240}, 45, {794, 240.707107f}, 135},
+        {{427, 399.5f}, 60, {427.5f, 400}, -60},
+        {{427, 80.5f}, 300, {427.5f, 80}, -300},
     };
     for (const Case& c : cases) {
         OpenProp* p = drifting(c.start, c.angle);
@@ -148,6 +173,13 @@
         EXPECT_NEAR(p->getPositionX(), c.end.x, 1e-3) << c.angle;
         EXPECT_NEAR(p->getPositionY(), c.end.y, 1e-3) << c.angle;
         EXPECT_NEAR(p->getMoveAngle(), c.endAngle, 1e-3) << c.angle;
+
+        // the next frame follows the new heading, without another bounce
+        const float a = c.endAngle * 0.017453292f;
+        p->doUpdate(1.f / 60.f);
+        EXPECT_NEAR(p->getPositionX(), c.end.x + cosf(a), 1e-3) << c.angle;
+        EXPECT_NEAR(p->getPositionY(), c.end.y + sinf(a), 1e-3) << c.angle;
+        EXPECT_NEAR(p->getMoveAngle(), c.endAngle, 1e-3) << c.angle;
         p->removeFromParent();
     }
 }
@@ -159,11 +191,16 @@
     p->doUpdate(1.f / 60.f);
     EXPECT_NEAR(p->getRotation(), 4.f, 1e-3);  // a turn a second, kept under 360
 
-    // a turn timer of 0 turns at the next frame
+    // a turn timer of 0 turns at the next frame: it draws the heading,
+    // then the time until the next turn, and keeps the speed
     p->setTurn(0.f, 0.f);
+    const std::vector<long> d = seedWhere([](const std::vector<long>&) { return true; });
     p->doUpdate(1.f / 60.f);
     EXPECT_FLOAT_EQ(p->getTurnClock(), 0.f);
     EXPECT_NE(p->getMoveAngle(), 30.f);
+    EXPECT_FLOAT_EQ(p->getMoveAngle(), 360.f * uniform(d[0]));
+    EXPECT_FLOAT_EQ(p->getTurnAfter(), 50.f * uniform(d[1]));
+    EXPECT_FLOAT_EQ(p->getSpeeed(), 60.f);
 
     hero()->setMode(ActorMode::Dying);
     const Vec2 at = p->getPosition();
@@ -180,21 +217,54 @@
     for (long pair = 0; pair < 2; ++pair) {
         world()->getMoneys()->removeAllObjects();
         MoneyCreater* spawner = MoneyCreater::create();
+        size_t before = 0;
+        for (int drop = 0; drop < 3; ++drop) {
+            const int wait = drop == 0 ? 50 : 299;
+            for (int call = 1; call < wait; ++call) spawner->update(kDt);
+            EXPECT_EQ(coinCount(), before) << drop;
+            // each drop in its own third of the field, so that no drop
+            // passes with the point of an earlier one
+            const std::vector<long> d = seedWhere([&](const std::vector<long>& d) {
+                return d[2] % 2 == pair && static_cast<int>(uniform(d[0]) * 3) == drop;
+            });
+            spawner->update(kDt);
+            ASSERT_EQ(coinCount(), before + (pair ? 2u : 1u)) << drop;
+            const Vec2 p = coinPoint(d[0], d[1]);
+            for (size_t i = before; i < coinCount(); ++i) {
+                EXPECT_EQ(coin(i)->m_Kind, pair ? 2 : 1) << drop;
+                EXPECT_EQ(coin(i)->getPosition(), p) << drop;
+            }
+            before = coinCount();
+        }
+    }
+}
+
+TEST_F(PickupsTest, ADroppedCoinFliesFiftyPointsFromTheDropPointAndStaysThere)
+{
+    for (long pair = 0; pair < 2; ++pair) {
+        world()->getMoneys()->removeAllObjects();
+        MoneyCreater* spawner = MoneyCreater::create();
         for (int call = 1; call < 50; ++call) spawner->update(kDt);
-        EXPECT_EQ(coinCount(), 0u);
-        const std::vector<long> d = seedWhere([&](const std::vector<long>& d) { return d[2] % 2 == pair; });
+        // a drop at the left of the field: out of the hero's reach and
+        // with room for the flight
+        const std::vector<long> d = seedWhere([&](const std::vector<long>& d) {
+            const Vec2 p = coinPoint(d[0], d[1]);
+            return d[2] % 2 == pair && std::fabs(p.x - 150) < 50 && std::fabs(p.y - 240) < 120;
+        });
+        const Vec2 from = coinPoint(d[0], d[1]);
         spawner->update(kDt);
         ASSERT_EQ(coinCount(), pair ? 2u : 1u);
-        const Vec2 p(40.f + uniform(d[0]) * (814 - 80), 60.f + uniform(d[1]) * (440 - 120));
+
+        step(15);  // 0.25 s: the flight takes 0.2 s
+        std::vector<Vec2> landed;
         for (size_t i = 0; i < coinCount(); ++i) {
-            EXPECT_EQ(coin(i)->m_Kind, pair ? 2 : 1);
-            EXPECT_EQ(coin(i)->getPosition(), p);
+            const Vec2 at = coin(i)->getPosition();
+            EXPECT_NEAR(std::hypot(at.x - from.x, at.y - from.y), 50.f, 1e-2) << i;
+            landed.push_back(at);
         }
-        const size_t first = coinCount();
-        for (int call = 1; call < 299; ++call) spawner->update(kDt);
-        EXPECT_EQ(coinCount(), first);
-        spawner->update(kDt);
-        EXPECT_GT(coinCount(), first);
+        step(15);
+        ASSERT_EQ(coinCount(), landed.size());
+        for (size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(coin(i)->getPosition(), landed[i]) << i;
     }
 }
 
@@ -218,22 +288,20 @@
     // the owned skill at 1 + r mod n; the prop's own speed, heading and
     // turn as it enters the field; then the point (x, y) in the box
     const std::vector<long> d = seedWhere([](const std::vector<long>& d) {
-        const float x = 20 + uniform(d[4]) * 814;
-        const float y = 20 + uniform(d[5]) * 440;
-        return std::fabs(x - kHeroX) >= 120 || std::fabs(y - kHeroY) >= 120;
+        return !nearHero(propPoint(d[4], d[5]), Vec2(kHeroX, kHeroY));
     });
     spawner->update(kDt);
     ASSERT_EQ(world()->getProps()->count(), 1u);
     EXPECT_EQ(prop(0)->getPropId(), d[0] % 2 == 0 ? 7 : 41);
     EXPECT_FLOAT_EQ(prop(0)->getSpeeed(), 40.f + 40.f * uniform(d[1]));
-    EXPECT_EQ(prop(0)->getPosition(), Vec2(20 + uniform(d[4]) * 814, 20 + uniform(d[5]) * 440));
+    EXPECT_EQ(prop(0)->getPosition(), propPoint(d[4], d[5]));
 
     for (int i = 0; i < 5; ++i) spawner->update(kDt);
     ASSERT_EQ(world()->getProps()->count(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const Vec2 p = prop(i)->getPosition();
         EXPECT_TRUE(prop(i)->getPropId() == 7 || prop(i)->getPropId() == 41);
-        EXPECT_TRUE(std::fabs(p.x - kHeroX) >= 120 || std::fabs(p.y - kHeroY) >= 120) << p.x << "," << p.y;
+        EXPECT_FALSE(nearHero(p, Vec2(kHeroX, kHeroY))) << p.x << "," << p.y;
     }
 
     // one picked up: replaced in the next step after it left the list
@@ -250,6 +318,37 @@
     EXPECT_EQ(world()->getProps()->count(), 5u);
 }
 
+TEST_F(PickupsTest, ANewPropKeepsClearOfTheHeroWhereverHeStands)
+{
+    script("JiNeng_Num_t = { jinengNum = 2 }; JiNeng_YiGouMai_t = { 7, 41 }");
+    PropCreater* spawner = PropCreater::create();
+    for (const Vec2& at : {Vec2(kHeroX, kHeroY), Vec2(200, 150), Vec2(700, 330)}) {
+        hero()->setPosition(at);
+
+        // a first point clear of the hero is taken as drawn
+        const std::vector<long> clear = seedWhere(
+            [&](const std::vector<long>& d) { return !nearHero(propPoint(d[0], d[1]), at); });
+        Vec2 p;
+        spawner->randomPoint(p);
+        EXPECT_EQ(p, propPoint(clear[0], clear[1])) << at.x;
+
+        // one in the square around him is refused for another in the box
+        seedWhere([&](const std::vector<long>& d) { return nearHero(propPoint(d[0], d[1]), at); });
+        spawner->randomPoint(p);
+        EXPECT_FALSE(nearHero(p, at)) << p.x << "," << p.y;
+        EXPECT_TRUE(p.x >= 20 && p.x <= 834 && p.y >= 20 && p.y <= 460) << p.x << "," << p.y;
+
+        // so it is for the prop the spawner makes, after the skill's draw
+        // and the prop's own three
+        world()->getProps()->removeAllObjects();
+        seedWhere([&](const std::vector<long>& d) { return nearHero(propPoint(d[4], d[5]), at); });
+        spawner->update(kDt);
+        ASSERT_EQ(world()->getProps()->count(), 1u);
+        p = prop(0)->getPosition();
+        EXPECT_FALSE(nearHero(p, at)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(PickupsTest, WithoutOwnedSkillsThePropSpawnerMakesNothing)
 {
     int spawners = 0;
